In the statement code, the text of a contact id is turned into a number twice, once when the statement is loaded and once when its PDF is built. Each place keeps its own success flag beside a number that is meaningless when the flag is false. Make the validity check part of the conversion result and state the rule once, with the same outcome for valid and invalid ids.

Both places use the older Qt idiom: declare `bool whole = false`, pass its address to `toLongLong`, and remember to look at `whole` before trusting `id`. On failure `toLongLong` returns 0, so `id` holds a plausible value that does not stand for any contact the caller named. Nothing in the type says so. `buildStatementPdf` even needs a comment to warn about that 0, and then converts the pair into a `std::optional<qint64>` by hand, because that is what `StatementTemplate::settings` is given. The loader does the same parse but keeps the flag and the number apart.

The optional is therefore already the form that one of the two places wants, and I move the conversion into a small helper, `contactNumber`, that returns it. The `whole` flag then exists only inside the helper, next to the remark about the 0. In `buildStatementPdf` the result goes straight into `contact`. In `loadStatementData` the check becomes `if (!parsed)`, and `id` is taken from `*parsed` after the early return. I keep `id` there as a plain `qint64` under its present name, because the code after it probably passes it on as a number, and dereferencing an optional at each use would only add noise.

The program also has `parseIntText`, which returns an optional integer from a text. I do not use it, because I would first have to check that it accepts exactly the same texts as `toLongLong`, for instance around signs and blanks. Keeping `toLongLong` inside the helper settles that question: the set of accepted ids cannot change. I also leave the loader's bare `RetailResult<StatementData>()` alone, since the header promises that such an id fails without a message.

Take the contact id "42". Today the loader gets `whole` true and `id` 42 and goes on, and the PDF side builds an optional holding 42. With the helper, `parsed` holds 42, `id` is 42, and `contact` holds 42. Now take "12a". Today `whole` is false and `id` is 0 in both places; the loader returns the empty failure, and the PDF side passes `std::nullopt`. With the helper both places receive `std::nullopt` directly, so the loader returns the same empty failure and the settings call gets no contact. The text "0" is a case to keep distinct: it parses, so it yields an optional holding 0 and is not treated as missing, exactly as now.

Tests should pin this through the two public functions, since the helper is local. Loading with "12a" and with an empty id should give a result that is not ok and has neither message nor status. Building a PDF from data whose `contactId` is not a number should still give a non-empty document. For a valid id, the statement request should carry that same number. The signatures of both functions stay as they are, so callers such as the customer statement screen need no change.

@@ -44,6 +44,16 @@
     // An id that was never stored reads as 0, so the queries below run with 0 and do not stop
     // here.
     return platform::preferences().getInt(key).value_or(0);
+}
+
+// The contact id as a number, or none when its text is not a whole number: "42" gives 42, while
+// "12a" and an empty id give none.
+std::optional<qint64> contactNumber(const QString& contactId)
+{
+    bool whole = false;
+    const qint64 id = contactId.toLongLong(&whole);
+    // toLongLong gives 0 on failure, which must not pass for an id the caller named.
+    return whole ? std::optional<qint64>(id) : std::nullopt;
 }
 
 QString column(const DbRow& row, const char* name)
@@ -194,13 +204,12 @@
                                .getBool(QStringLiteral("statement_show_details"))
                                .value_or(false);
     }
-    bool whole = false;
-    const qint64 id = contactId.toLongLong(&whole);
-    // The whole text has to be a number: "12a" or an empty id ends here, before any request is
-    // sent.
-    if (!whole) {
+    const std::optional<qint64> parsed = contactNumber(contactId);
+    // An id that is not a number ends here, before any request is sent.
+    if (!parsed) {
         co_return RetailResult<StatementData>();
     }
+    const qint64 id = *parsed;
     const QDateTime to = options.to.value_or(QDateTime::currentDateTime());
     // Worked out for both kinds but used only for all transactions, as the start date sent to the
     // service and as the period printed.
@@ -578,11 +587,8 @@
     // The template only affects appearance, so a std::exception here is logged and not passed on.
     // The empty object then makes lookOf return its defaults, and the statement is still produced.
     try {
-        bool whole = false;
-        const qint64 id = data.contactId.toLongLong(&whole);
-        // An id that is not a whole number is passed as no contact, not as the 0 that toLongLong
-        // gives on failure.
-        const std::optional<qint64> contact = whole ? std::optional<qint64>(id) : std::nullopt;
+        // An id that is not a whole number is passed as no contact.
+        const std::optional<qint64> contact = contactNumber(data.contactId);
         const std::optional<qint64> templateId = options.templateId;
         settings = co_await StatementTemplate::settings(contact, templateId);
     } catch (const std::exception& e) {
